The timer tests do not check what a pause does to a deadline that is already running. Cover this: a fast deadline should keep its remaining ticks through a pause and then finish on time, while a slow deadline still runs out during the pause. Game code that pauses mid-wait relies on both.

The opening comment promises deadlines on both counts but says nothing of a pause, and the neighbouring deadline cases run with the timer going. The timer's interface says that while the pause value is nonzero the fast tick stands still and the slow tick goes on. A fast deadline should therefore freeze and a slow one should not, but that consequence for deadlines is not pinned down. If the fast deadline were ever measured on something other than the fast count, a pause could eat into it unnoticed.

I want a separate case next to the other deadline cases, because it needs a deadline that is partly used up before the pause begins. Setting a fast deadline of five ticks and pausing after two shows that the remaining three are kept, which pausing straight away would show less clearly. To let time pass I use `waitslowdeadline` and not a fixed stretch of seconds, since the slow deadline must be reached during the pause anyway. The cost is that a slow deadline which wrongly froze would hang the test instead of failing an expectation.

The length of the pause matters. A slow tick comes on every fifth interrupt, so the first may arrive on the very next interrupt and the second five later. Two slow ticks thus take at least six interrupts, which is more than the three fast ticks outstanding. A timer that ignored the pause would be caught wherever in the slow period the pause starts.

Take a fast count of 500 at the start. The deadline falls on 505 and the pause begins at 502. After two slow ticks the count must still be 502 and `deadlinepassed` must be false; without a working pause it would be at least 508 and the deadline long gone. Once the pause is lifted, `waitdeadline` must return at 505. Today the pause case fails if the fast count moves during a pause, but no expectation here fails if a pause makes a deadline come out wrong. The opening comment should mention the pause as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the timer interrupt behind vector 8: a fast count of 100 ticks a second, a slow one of
- * 20, a list of routines run on fast ticks, and deadlines on both counts. SetUp keeps the BIOS
+ * 20, a list of routines run on fast ticks, deadlines on both counts, and a pause that holds back
+ * the fast count and its deadlines but not the slow ones. SetUp keeps the BIOS
  * vector before inittimer replaces it, so a test can tell whether the timer was really put back.
  * The small list routines each append a letter to `calls`, which makes the order and number of
  * their runs readable as one string.
@@ -198,6 +199,26 @@
   uint32_t before = readslowticks();
   waitslowticks(3);
   EXPECT_EQ(readslowticks() - before, 3u);
+}
+
+// A pause in the middle of a fast deadline keeps the ticks still to go; a slow deadline runs out
+// while the pause lasts.
+TEST_F(Timer, PauseHoldsBackFastDeadlinesButNotSlowOnes) {
+  uint32_t start = readticks();
+  setdeadline(5);
+  waitticks(2);
+  settimerpaused(1);
+  uint32_t slowstart = readslowticks();
+  setslowdeadline(2);
+  waitslowdeadline();
+  EXPECT_EQ(readslowticks() - slowstart, 2u);
+  // Two slow ticks take at least six interrupts, more than the three ticks the fast deadline
+  // still needs, so only the pause can keep it from being reached.
+  EXPECT_EQ(readticks() - start, 2u);
+  EXPECT_FALSE(deadlinepassed());
+  settimerpaused(0);
+  waitdeadline();
+  EXPECT_EQ(readticks() - start, 5u);
 }
 
 // Deadlines whose low word wraps: reached exactly 10 ticks later, not at once
